`lroom_call` is hard to review. The list of verbs that only read, the rule that a changing call must not act twice, the host-by-host loop and the JSON reading are all woven into one body with two separate exits. The prefix of the ladder's API is also spelled out for each call, and `json_of` merely forwards to `answer_json`. Please restructure this so that the repeat rule stands on its own and can be checked at a glance. Requests, host order, results and error texts must stay exactly as they are.

The important thing in `lroom_call` is a safety rule. A launcher-room call that changes the room may already have taken effect when its host fails after the request went out, so asking the next host could do the same thing twice. A call that only reads has no such problem and can go to the next host after any failure. The present code follows this rule correctly, but a reader has to reconstruct it from a flag, a loop that computes the flag, a nested branch and a second send path below that branch.

The body does four jobs at once. It builds the `CommunityCall`, classifies the verb against `kRepeatable`, walks the hosts itself for verbs outside that array, and turns the answer into JSON. The last job appears twice, once inside the host loop and once at the end. Anyone adding a verb or changing the stopping condition has to read all of it to be sure that the other path is unaffected, which is a poor position for a rule whose failure means a doubled action.

I want two small helpers in the anonymous namespace. `only_reads` answers whether a verb is one of "get", "here", "ticket" and "pings". `call_until_sent` runs a changing call over the ranked hosts and stops at the first host that answers or may have seen the request. `lroom_call` then picks between `call_community` and `call_until_sent` in a single expression and handles the outcome once. The comment about acting twice moves to `call_until_sent`, next to the condition it explains.

The choice that matters most is what `call_until_sent` returns. I make it a `Result<CommunityAnswer>`, the same type that `call_community` gives, and not parsed JSON. That is what lets both paths share one ending. It also keeps a distinction the present loop already makes: an answer that arrives but cannot be read as JSON is returned as an error at once, and no further host is tried. If the helper parsed the answer itself, a parse error could easily be mistaken for a host failure and lead to a second request.

I considered passing the whole ranked list to `call_community` and using its failure hook to stop. The hook type returns `void`, so it can only be told about a failure and cannot prevent the next attempt. Giving each call a single entry in `hosts` is therefore still the right technique, and the helper keeps it. Changing the shared client to support a stop condition would be a larger step that touches every other area, and nothing here needs it.

Take the verb "game", which the room launch sends, with two ranked hosts where the first cannot be connected to. Today `repeatable` is false, the hook sets `sent` to false for the first host, `last` holds its error, and the loop asks the second host, whose answer is parsed and returned. With the helpers, `only_reads` gives false, `call_until_sent` sees the same `request_sent` value of false, asks the second host and breaks on its answer, and `lroom_call` parses it. If the first host instead fails after receiving the request, `sent` is true in both versions, the loop ends, and that first error is returned.

For "get", the present flag becomes true and the call goes once through `call_community` with its default host selection. `only_reads` also gives true, so the same call is made with the same arguments. The comparison stays exact, so a verb such as "Get" or an unknown one still counts as changing. That is the safe default, because a verb nobody has classified is never repeated at a host after it may have acted.

The case without any host needs care. The present code returns `kNotConfiguredText` before the loop and also starts `last` with it. In the helper, `last` starts as an error with `call.no_host_text`, and an empty host list skips the loop and returns that value. The default of `no_host_text` is `kNotConfiguredText`, and `lroom_call` does not choose another text, so the player reads the same words. Using the call's own text also makes the helper treat that field as `call_community` does. `sent` must still begin as true inside each iteration, so that a failure the hook was not told about counts as one that may have acted.

Two smaller things belong to the same cleanup. The beginning "/ladder/api/" is written out in three places, so `ladder_path` takes it over, and the resulting paths are character for character the same, for example "/ladder/api/rooms" and "/ladder/api/lroom/get". `json_of` does nothing but call `answer_json`, so it only makes a reader look up one more name. I drop it and call `answer_json` directly, including in `ladder_list`, where the handling of a null or non-object value stays as it is.

No caller should notice any of this, since the signatures and outcomes are unchanged. A test worth having would use two loopback hosts and count requests. A changing verb should reach the second host when the first refuses the connection, and should not reach it when the first answers 503. A reading verb should reach the second host in both situations. An empty host list should give the not-configured text for both kinds of verb. Those checks should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -8,14 +8,40 @@
 namespace tevra::app {
 namespace {
 
-// The ladder's answer as JSON, or why it could not be read.
-Result<nlohmann::json> json_of(const CommunityAnswer& answer) { return answer_json(answer); }
+// A path of the ladder's API; `rest` is what follows the beginning they all share.
+std::string ladder_path(std::string_view rest) { return "/ladder/api/" + std::string(rest); }
+
+// Whether a launcher-room verb only reads, so that the next host may be asked after any failure.
+// A verb not named here counts as one that changes the room.
+bool only_reads(std::string_view verb) {
+    static constexpr std::string_view kReadingVerbs[] = {"get", "here", "ticket", "pings"};
+    for (std::string_view v : kReadingVerbs) {
+        if (verb == v) return true;
+    }
+    return false;
+}
+
+// Runs a call that changes something: the ranked hosts in order, up to the first one that answers
+// or may have seen the request. A host that failed after the request went out may already have
+// acted, and asking the next one would do it twice.
+Result<CommunityAnswer> call_until_sent(App& app, const CommunityCall& call) {
+    Result<CommunityAnswer> last = Error::other(call.no_host_text);
+    for (const auto& host : ranked_community_hosts(app)) {
+        CommunityCall one = call;
+        one.hosts = std::vector<std::string>{host};
+        bool sent = true;  // unless the failure says otherwise
+        last = call_community(
+            app, one, [&](const HostFailure& failure) { sent = failure.request_sent; });
+        if (last || sent) break;
+    }
+    return last;
+}
 
 }  // namespace
 
 std::optional<bool> lobby_listed(App& app, std::uint64_t id) {
     CommunityCall call;
-    call.path = "/ladder/api/rooms";
+    call.path = ladder_path("rooms");
     call.time_limit = std::chrono::seconds(8);
     // A failed look at the list never stops a join, and does not count against the host.
     call.demotes = [](long, bool) { return false; };
@@ -40,46 +66,25 @@
                                   const nlohmann::json& body) {
     CommunityCall call;
     call.method = CommunityCall::Method::Post;
-    call.path = "/ladder/api/lroom/" + std::string(verb);
+    call.path = ladder_path("lroom/" + std::string(verb));
     call.body = body.is_object() ? body : nlohmann::json::object();
     call.with_token = true;
     call.token = token;
     call.time_limit = std::chrono::seconds(15);
-    // A call that changes the room may already have acted when its host failed after the request
-    // went out: asking the next host would do it twice. Only the reads are repeated elsewhere.
-    static const char* const kRepeatable[] = {"get", "here", "ticket", "pings"};
-    bool repeatable = false;
-    for (const char* v : kRepeatable) repeatable = repeatable || verb == v;
-    if (!repeatable) {
-        auto hosts = ranked_community_hosts(app);
-        if (hosts.empty()) return Error::other(kNotConfiguredText);
-        Result<nlohmann::json> last = Error::other(kNotConfiguredText);
-        for (const auto& host : hosts) {
-            CommunityCall one = call;
-            one.hosts = std::vector<std::string>{host};
-            bool sent = true;
-            auto answer = call_community(
-                app, one, [&](const HostFailure& failure) { sent = failure.request_sent; });
-            if (answer) return json_of(*answer);
-            last = answer.error();
-            if (sent) break;  // the host may have acted: do not ask another one
-        }
-        return last;
-    }
-    auto answer = call_community(app, call);
+    auto answer = only_reads(verb) ? call_community(app, call) : call_until_sent(app, call);
     if (!answer) return answer.error();
-    return json_of(*answer);
+    return answer_json(*answer);
 }
 
 Result<nlohmann::json> ladder_list(App& app, std::string_view path, std::chrono::milliseconds limit,
                                    std::string_view no_host_text) {
     CommunityCall call;
-    call.path = "/ladder/api/" + std::string(path);
+    call.path = ladder_path(path);
     call.time_limit = limit;
     call.no_host_text = std::string(no_host_text);
     auto answer = call_community(app, call);
     if (!answer) return answer.error();
-    auto value = json_of(*answer);
+    auto value = answer_json(*answer);
     if (!value) return value;
     if (value->is_null()) *value = nlohmann::json::object();
     if (!value->is_object()) return Error::other("the server's answer is not a JSON object");
